`campos` decides whether to read the request body as a form by comparing the raw `Content-Type` text. Media types are case-insensitive, but a body sent as `Application/X-WWW-Form-Urlencoded` is skipped without any error, so handlers behave as if its fields had not been sent. Conversely, `campos` parses a body as a form when its type merely begins with the url-encoded name. The decision should depend on the actual media type, whatever its letter case or parameters. Requests without a `Content-Type`, and the precedence of query values over body values, must keep working as they do now.

`campos` copies `req.params` into the result and then decides whether the body is also a form. That decision is `tipo.empty() || tipo.rfind("application/x-www-form-urlencoded", 0) == 0`, which is a case-sensitive prefix test on the raw header value. A media type is case-insensitive, and it ends where its parameters begin. The prefix test respects neither rule, so it is wrong in two directions.

The first direction is the one that hurts. Take the body `ambito=x&carpeta_id=7`, an empty `req.params` and the header `Application/X-WWW-Form-Urlencoded`. Today `rfind` returns `npos`, the condition is false and `campos` returns an empty map. Nothing is thrown, so a handler that asks for `campo(f, "carpeta_id")` gets `nullopt`, exactly as if the client had left the field out. The file and upload routes read `ambito` and `carpeta_id` this way, and the login routes also call `campos`, so the result is an answer that has little to do with the real cause. Under the new condition the header reduces to `application/x-www-form-urlencoded`, and the map holds `ambito` = `x` and `carpeta_id` = `7`.

The second direction is the opposite mistake. With the header `application/x-www-form-urlencoded-v2`, `rfind` returns 0 today, so the body is split into keys and values although it declares another type. Once the whole media type is compared, the two names differ and `campos` leaves that body alone. It still copies whatever is in `req.params`. The HTTP library probably fills that container from some url-encoded bodies by its own rules, which I should check before writing a test that goes through a running server.

Lower-casing the header and keeping the prefix test would be the smallest fix, but it would only cover the first direction. Adding a check on the character after the prefix would cover the second, at the price of one more special case in the condition. Taking the text before the first `;`, trimming it and lower-casing it gives a value that can be compared with plain equality. `recortar` already does the trimming, so a space before the semicolon is harmless, and `; charset=utf-8` keeps working as it does today.

An absent header has to stay separate from an empty media type. The current code treats an empty `tipo` as permission to read the form, and clients that send no `Content-Type` depend on that. A value such as `; charset=utf-8` is not empty, yet its media type is, and today it does not count as a form. I therefore test the raw header for emptiness first and compare the media type only afterwards, so both cases keep their present result.

The lower-casing step already exists inside `extension`, as a `std::transform` with `std::tolower` over the bytes. I would rather move it into one local function than have a second copy a few functions away. `extension` then passes the text after the dot to that function. The conversion itself is the same, so `Foto.JPG` still gives `jpg`, and the early return for a name without a dot or with a final dot is not involved. The new functions go in an unnamed namespace, because no other file needs them and the header does not have to change.

The order in which fields are inserted is not part of the problem. Query parameters still go in first and `emplace` still refuses to overwrite, so a query value wins over a body value with the same key. The comment above the condition describes a prefix test, so it has to be rewritten to speak of the media type. The description at the top should also say that letter case is ignored.

Tests can build an `httplib::Request` directly. They should pin down the mixed-case header, the same header with a charset parameter and a space before the semicolon, the absent header, and the longer type that must not be parsed. One more case should put the same key in `req.params` and in a mixed-case form body, and expect the value from `req.params`. A check that `Foto.JPG` still yields `jpg` covers the shared lower-casing.

@@ -3,7 +3,8 @@
  * go through `textoJson`. Body and field readers turn malformed input into `ErrorHttp` with status
  * 400, which handlers let propagate. Identifiers are accepted only as plain digit runs. Escaping
  * helpers serve HTML, URLs and Content-Disposition headers, and the remaining helpers handle UTC
- * time and content types by extension.
+ * time and content types by extension. Media types and extensions are matched without regard to
+ * letter case.
  */
 #include "http.h"
 
@@ -13,6 +14,31 @@
 #include <ctime>
 
 namespace vexo {
+
+namespace {
+
+constexpr std::string_view kTipoFormulario = "application/x-www-form-urlencoded";
+
+// Lower-cases byte by byte, for names that are compared without regard to letter case.
+std::string minusculas(std::string_view texto) {
+  std::string salida(texto);
+  std::transform(salida.begin(), salida.end(), salida.begin(), [](unsigned char c) { return std::tolower(c); });
+  return salida;
+}
+
+// Media type of a Content-Type value: the text before the first ';', trimmed and in lower case.
+// For example, "Text/HTML ; charset=utf-8" gives "text/html".
+std::string tipoMedio(std::string_view cabecera) {
+  return minusculas(recortar(cabecera.substr(0, cabecera.find(';'))));
+}
+
+// Whether a body with this Content-Type value is read as a form. An absent header counts as one; a
+// header that has only parameters does not.
+bool esFormulario(const std::string& cabecera) {
+  return cabecera.empty() || tipoMedio(cabecera) == kTipoFormulario;
+}
+
+}  // namespace
 
 // Compact output (indent −1), non-ASCII kept as is, and invalid UTF-8 replaced instead of
 // throwing.
@@ -73,10 +99,9 @@
   // Query parameters go in first and `emplace` never overwrites, so a query value wins over a body
   // field with the same name. For repeated keys, the first one seen wins.
   for (const auto& [clave, valor] : req.params) salida.emplace(clave, valor);
-  const auto tipo = req.get_header_value("Content-Type");
-  // The body is read as a form only when Content-Type is absent or begins with the url-encoded
-  // type, which also allows a "; charset" suffix.
-  if (!req.body.empty() && (tipo.empty() || tipo.rfind("application/x-www-form-urlencoded", 0) == 0)) {
+  // The body is read as a form only when Content-Type is absent or its media type is the
+  // url-encoded one. Letter case and parameters such as "; charset" make no difference.
+  if (!req.body.empty() && esFormulario(req.get_header_value("Content-Type"))) {
     httplib::Params cuerpo;
     httplib::detail::parse_query_text(req.body, cuerpo);
     for (const auto& [clave, valor] : cuerpo) salida.emplace(clave, valor);
@@ -189,9 +214,7 @@
   const auto punto = nombre.rfind('.');
   // Returns empty when there is no dot or the name ends in one. "Foto.JPG" gives "jpg".
   if (punto == std::string_view::npos || punto + 1 == nombre.size()) return {};
-  std::string ext(nombre.substr(punto + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext;
+  return minusculas(nombre.substr(punto + 1));
 }
 
 std::string tipoContenido(std::string_view nombre) {
